A job fails with "cannot create the output file" when its output name is longer than the output folder accepts, although a shorter name would do. The same happens when only the added number makes a name too long, because some folders take fewer than 255 bytes. It also happens when an extra output named after the main one becomes too long. Such a job should get a shortened name and run. The extension and the number should stay whole, and so should the ending that tells an extra output from the main one. Names that can be created today must stay as they are.

The reservation loop builds a candidate for each number, starting at 0, and opens it with O_CREAT and O_EXCL. Success returns the name, EEXIST moves on to the next number, and any other errno ends the search with "cannot create the output file". ENAMETOOLONG falls into that last group. A name that is merely too long therefore counts as a final failure, like a missing folder, although it is the one failure that a different name can cure.

The present code half solves this already. NumberedPath keeps a numbered name within the default limit of FittedName, 255 bytes, by cutting the end of the stem. For n = 0 it returns the path untouched, so the first candidate is never fitted. Take a name of 256 letters x plus ".mp4", which is 260 bytes. On a file system that takes 255 bytes, the first open fails and the loop gives up, even though the candidate for n = 1 would have been cut to fit. With the change, the job gets 251 letters x plus ".mp4", exactly 255 bytes.

The second gap is the constant itself. 255 bytes is the limit of the common Linux file systems, but a folder on an encrypted file system can take less, for instance 143 bytes. Suppose a file with 139 letters x plus ".mp4" already exists in such a folder. The first open gives EEXIST, the next candidate ends in "-1.mp4" and has 145 bytes, and the search ends in an error. After the change the job gets 137 letters x plus "-1.mp4", which is 143 bytes. The limit has to come from the folder, and pathconf with _PC_NAME_MAX gives it. unistd.h is already used for close and unlink, so this needs no new dependency.

I could fit every name before the first open, but that would change results that are fine today. Some file systems count characters rather than bytes, so a name of more than 255 UTF-8 bytes can be legal there, and such a file gets its full name today. I therefore let the file system decide: the loop tries the name as it does now and shortens only after ENAMETOOLONG. From then on it uses the folder's limit for that number and every later one. Names that open at the first attempt come out as before.

The retry has to repeat the same number, not skip to the next. If the name for n = 0 is too long, its shortened form without a number should be tried first, because it may well be free. The loop therefore steps n back once when it learns the limit. This cannot go on forever: the limit is nonzero once it is set, and a second ENAMETOOLONG then falls through to the existing error. That can still happen when the extension alone exceeds the limit or when the whole path is too long. The message then names the shortened candidate, which is the last name that was tried.

NumberedPath itself keeps its contract. Other code calls it directly to name further outputs of a command, and the tests check its cut at 255 bytes. I move its body into a helper that also takes the byte limit and the position from which the name must stay whole, and NumberedPath calls that helper with 255 and the extension. The rule that a leading dot is no extension then comes from WithoutExtension, which applies the same condition to the dot.

The extra outputs need more care than the main one. In ReservePlanOutput, an extra that starts with the planned output's stem is rebuilt on the stem of the name that was really reserved, and the rest, such as "-2.mp3", is appended. If that result is too long and I cut only before the extension, the "-2" goes first. In a 143-byte folder, an output of 200 letters x plus ".mp3" is reserved with 139 letters. Its second track then wants 139 letters plus "-2.mp3", which is 145 bytes. A plain cut gives 139 letters plus ".mp3", the output's own name, so the track ends up as "-1" and its number is lost.

So ReservePlanOutput passes on where the appended part begins, and the cut falls before it. The track in that example becomes 137 letters x plus "-2.mp3", and a third one keeps "-3" in the same way. This needs a variant of the reservation with one more parameter. It stays local to this source, and ReserveOutput keeps its signature and simply asks for the extension to be kept.

An extra that does not start with the output's stem has no such position, so only its extension is protected. It still gets a free name, because O_EXCL decides that as before. The position also has to be clamped between the start of the file name and the extension. An appended part without a dot could otherwise put the position behind the last dot, and the substring lengths would wrap around.

If pathconf fails or reports no limit, I fall back to 255 bytes, the value in use today. A larger reported limit is also capped at 255, so a shortened name never exceeds what NumberedPath would produce. A path without a slash is looked up in the current folder.

A test should reserve a 260-byte name in a temporary folder and expect a 255-byte name with the extension whole. Reserving it again should give a name ending in "-1.mp4". A plan with a 252-byte output that already exists and a "-2.mp3" extra covers the other path: the extra wants 256 bytes there, and the result should still end in "-2.mp3" and appear in the command. A missing folder should still give its error. The 143-byte case needs a special mount, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,25 +25,45 @@
     return dot == std::string::npos || dot <= nameStart ? path : path.substr(0, dot);
 }
 
+// `path` with "-n" before its extension (n = 0: no number) and its file name within
+// `maxBytes`. The part from `tailStart` on (at the latest the extension) and the number
+// stay whole; a name that would grow too long loses the end of what comes before them.
+std::string ShortenedPath(const std::string& path, size_t tailStart, int n, size_t maxBytes)
+{
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A dot that starts the name (".mp4") or lies in the folder is no extension.
+    const size_t dot = WithoutExtension(path).size();
+    const size_t cut = std::clamp(tailStart, nameStart, dot);
+    const std::string number = n > 0 ? "-" + std::to_string(n) : std::string();
+    const std::string tail = path.substr(cut, dot - cut) + number + path.substr(dot);
+    return path.substr(0, nameStart) + FittedName(path.substr(nameStart, cut - nameStart), tail, maxBytes);
+}
+
+// The longest file name the folder of `path` takes, at most kMaxFileNameBytes (a folder
+// on an encrypted file system can take less).
+size_t NameLimit(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), kMaxFileNameBytes) : kMaxFileNameBytes;
+}
+
 }  // namespace
 
 std::string NumberedPath(const std::string& path, int n)
 {
     if (n <= 0)
         return path;
-    const size_t slash = path.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    size_t dot = path.rfind('.');
-    // A dot that starts the name (".mp4") or lies in the folder is no extension.
-    if (dot == std::string::npos || dot <= nameStart)
-        dot = path.size();
-    // The number and the extension stay whole; a name that would grow past the file
-    // name limit loses the end of its stem instead.
-    return path.substr(0, nameStart) +
-           FittedName(path.substr(nameStart, dot - nameStart), "-" + std::to_string(n) + path.substr(dot));
+    return ShortenedPath(path, std::string::npos, n, kMaxFileNameBytes);
 }
 
-std::optional<Reservation> ReserveOutput(const std::string& wanted, std::string& error)
+namespace {
+
+// Does the work of ReserveOutput. A name the folder refuses as too long is shortened; the
+// part of `wanted` from `tailStart` on (at the latest the extension) stays whole then.
+std::optional<Reservation> ReserveShortened(const std::string& wanted, size_t tailStart, std::string& error)
 {
     if (wanted.empty()) {
         error = "the job has no output file";
@@ -51,12 +72,19 @@
     struct stat info {};
     if (::stat(wanted.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
         return Reservation{wanted, false};
+    size_t limit = 0;  // set once the folder has refused a name as too long
     for (int n = 0; n <= kMaxNumber; ++n) {
-        const std::string candidate = NumberedPath(wanted, n);
+        const std::string candidate =
+            limit == 0 ? NumberedPath(wanted, n) : ShortenedPath(wanted, tailStart, n, limit);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd >= 0) {
             ::close(fd);
             return Reservation{candidate, true};
+        }
+        if (errno == ENAMETOOLONG && limit == 0) {
+            limit = NameLimit(wanted);
+            --n;  // the same number again, within the limit
+            continue;
         }
         if (errno != EEXIST) {
             error = "cannot create the output file " + candidate + ": " + std::strerror(errno);
@@ -65,6 +93,13 @@
     }
     error = "no free output name for " + wanted;
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Reservation> ReserveOutput(const std::string& wanted, std::string& error)
+{
+    return ReserveShortened(wanted, std::string::npos, error);
 }
 
 std::shared_ptr<JobOutputs> ReservePlanOutput(JobPlan& plan, std::string& error)
@@ -83,9 +118,14 @@
     for (std::string& planned : plan.extraOutputs) {
         std::string wanted = planned;
         const std::string from = WithoutExtension(wantedOutput);
-        if (wanted.rfind(from, 0) == 0)
-            wanted = WithoutExtension(reserved->path) + wanted.substr(from.size());
-        const std::optional<Reservation> extra = ReserveOutput(wanted, error);
+        // What tells the files apart ("-2.mp3") stays whole when the name has to be cut.
+        size_t tailStart = std::string::npos;
+        if (wanted.rfind(from, 0) == 0) {
+            const std::string to = WithoutExtension(reserved->path);
+            wanted = to + wanted.substr(from.size());
+            tailStart = to.size();
+        }
+        const std::optional<Reservation> extra = ReserveShortened(wanted, tailStart, error);
         if (!extra || !extra->created) {
             for (const std::string& made : extras)
                 ::unlink(made.c_str());
